`CheckZone` decides two unrelated zone rules in one body, the delay range and the single control zone, while the failures they report are built elsewhere. The delay limits are fetched separately for the comparison and for the text shown to the user, and the number of the lm parameter that holds the delay is repeated wherever it is needed. Changing one rule means keeping several places in agreement by hand. Each rule should be readable and changeable on its own, with the delay parameter stated once. Which zones fail, the order, texts, buttons, and defaults must stay as they are.

`CheckZone` currently reads the zone type and branches on it. For a type accepted by `ZoneHasDelay`, which means 1 or 16, it compares the delay with `DelayRange()` and returns either `DelayFailure(zone)` or nothing. For type `kControlZoneType` it scans the higher-numbered zones and returns `ControlFailure(zone)` when it meets another one. The conditions are in `CheckZone`, but the reports are in two helpers that know nothing about why they were called.

The weak point is that the delay condition and the delay message each obtain the limits for themselves. `CheckZone` calls `DelayRange()` once for the minimum and again for the maximum, and `DelayFailure` calls it a third time to write the range into the recommendation. The results agree today because all of them come from the same function. If someone later adjusts the limits in the comparison only, the dialog will quote a range that the check does not apply, and nothing in the structure prevents that.

The parameter number has the same problem on a smaller scale. The literal 2 next to `G_lm` appears in `DelayRange`, in `failure.value` and in `SetZoneDelayDefault`. These must name the same parameter, because the set-default answer has to repair exactly the value that was checked. A single constant, `kDelayParam`, expresses that link, and the comments can then speak of the delay parameter instead of a bare number.

I turn the two failure builders into complete rules. `CheckDelay` reads the range once, tests the delay against it and, on failure, uses the same local `range` for the text. `CheckControl` returns nothing unless the zone has the control type and `HasLaterControlZone` finds another one above it. `CheckZone` is then left with one decision: the type selects which rule applies. The two rules can never both concern one zone, because 15 is not a delay type, so a single conditional expression is enough.

A smaller alternative is to pass the range from `CheckZone` into `DelayFailure`. That removes the repeated lookup but still leaves the condition and its report in different functions, and it does nothing for the control rule. The device also offers `ZoneDelayLimit()`, which takes its range from the command table, but `failure.value` needs the group and parameter numbers anyway, so going through the device would not remove the literal. I keep `TableLimit` with the named parameter.

I also considered giving `ShleifsPageChecks` separate steps for the two rules, and decided against it. If all delay steps ran first, types 15, 15, 1, 2 with zero delays would report the delay of zone 3 before the control conflict at zone 1, whereas today zone 1 comes first. Keeping one `CheckZone` step per zone preserves that order, and `PerInstanceSteps` keeps receiving the same function.

Take the descriptor range 0..60 used as the example in `DelayRange`, which becomes 1..60. A type 1 zone with delay 0 fails now because 0 is below 1, and `DelayFailure` fetches the range again to print 1..60. A delay of 61 passes the minimum test, fails the maximum test and needs a third fetch for the text. Under the new code both inputs fail against one `range` value, which also supplies the 1..60 in the text. Delays 1 and 60 pass in both versions, since the accepted interval is inclusive at both ends and the new condition is the exact negation of the old one.

For the control rule, let zones 3 and 7 both have type 15. Zone 3 fails today because the scan from zone 4 reaches zone 7, and zone 7 passes because nothing above it matches. `HasLaterControlZone` keeps the same start, `zone + 1`, and the same end, `ZoneCount()`, so zone 3 is still the one reported, with `kZoneColType` and only the fix button. With a third control zone at 9, zones 3 and 7 both fail and 9 passes, as now. For the last zone the loop body never runs, so it cannot fail this rule.

Nothing changes for callers, because the public signatures and the returned fields stay the same. Tests should pin the inclusive limits, the range quoted in the recommendation, and `failure.value` pointing at the parameter that `SetZoneDelayDefault` restores. They should also cover a control pair whose lower zone fails while the higher one passes, and a list where a control conflict precedes a bad delay. These cases guard both the rules and the order in which zones are reported.

@@ -14,30 +14,50 @@
 
 namespace {
 
+// The parameter of an lm instance that holds the zone's delay. The checked range, the value a
+// delay failure names and the set-default answer must all refer to the same one.
+constexpr int kDelayParam = 2;
+
 // A zone delay must be at least one second: the descriptor's minimum 0 means "no delay".
 TLimit DelayRange() {
-    // Starts from the descriptor range of lm parameter 2 and lifts only the minimum. For example,
+    // Starts from the descriptor range of the delay parameter and lifts only the minimum. For example,
     // a descriptor range of 0..60 becomes 1..60.
-    TLimit limit = TableLimit(G_lm, 2);
+    TLimit limit = TableLimit(G_lm, kDelayParam);
     limit.min += 1;
     return limit;
 }
 
-TCheckFailure DelayFailure(int zone) {
+// The rule of a zone whose type has a delay: the delay must lie in DelayRange(), both ends
+// included. The range that decides the check is also the one quoted to the user.
+std::optional<TCheckFailure> CheckDelay(const T_Command_DEVICE& device, int zone) {
     const TLimit range = DelayRange();
+    const int delay = device.GetZoneDelay(zone);
+    if (delay >= range.min && delay <= range.max) return std::nullopt;
+
     TCheckFailure failure{Cp1251FromUtf8("Недопустимая величина времени задержки сработки по шлейфу."),
                           Cp1251FromUtf8("Задержка сработки по шлейфу может быть задана в диапазоне " +
                                          std::to_string(range.min) + ".." + std::to_string(range.max) + " секунд"),
                           TCheckButtons::FixAndDefault, kZoneColDelay, zone};
-    // Names lm parameter 2 of this zone as the failing value, the one a set-default answer acts
-    // on.
-    failure.value = {G_lm, 2, zone};
+    // Names the delay parameter of this zone as the failing value, the one a set-default answer
+    // acts on.
+    failure.value = {G_lm, kDelayParam, zone};
     return failure;
 }
 
-TCheckFailure ControlFailure(int zone) {
-    return {Cp1251FromUtf8("Задано больше одного управляющего шлейфа."), Cp1251FromUtf8("Измените тип шлейфа"),
-            TCheckButtons::Fix, kZoneColType, zone};
+// Whether some zone numbered above `zone` has the control type.
+bool HasLaterControlZone(const T_Command_DEVICE& device, int zone) {
+    for (int other = zone + 1; other <= ZoneCount(); ++other)
+        if (device.GetZoneType(other) == kControlZoneType) return true;
+    return false;
+}
+
+// The rule of a zone whose type has no delay: a control zone must be the last one of its type.
+// With zones 3 and 7 both of type 15, zone 3 fails and zone 7 passes, so the failure is reported
+// at the lower number.
+std::optional<TCheckFailure> CheckControl(const T_Command_DEVICE& device, int zone) {
+    if (device.GetZoneType(zone) != kControlZoneType || !HasLaterControlZone(device, zone)) return std::nullopt;
+    return TCheckFailure{Cp1251FromUtf8("Задано больше одного управляющего шлейфа."),
+                         Cp1251FromUtf8("Измените тип шлейфа"), TCheckButtons::Fix, kZoneColType, zone};
 }
 
 } // namespace
@@ -45,18 +65,9 @@
 bool ZoneHasDelay(int type) { return type == 1 || type == 16; }
 
 std::optional<TCheckFailure> CheckZone(const T_Command_DEVICE& device, int zone) {
-    const int type = device.GetZoneType(zone);
-    if (ZoneHasDelay(type)) {
-        const int delay = device.GetZoneDelay(zone);
-        if (delay < DelayRange().min || delay > DelayRange().max) return DelayFailure(zone);
-        return std::nullopt;
-    }
-    // Only zones numbered above this one are scanned. With zones 3 and 7 both of type 15, zone 3
-    // fails and zone 7 passes, so the failure is reported at the lower number.
-    if (type == kControlZoneType)
-        for (int other = zone + 1; other <= ZoneCount(); ++other)
-            if (device.GetZoneType(other) == kControlZoneType) return ControlFailure(zone);
-    return std::nullopt;
+    // The type picks the one rule that applies: the control type is not a delay type, so a zone
+    // never breaks both.
+    return ZoneHasDelay(device.GetZoneType(zone)) ? CheckDelay(device, zone) : CheckControl(device, zone);
 }
 
 std::optional<TCheckFailure> CheckZones(const T_Command_DEVICE& device) {
@@ -65,7 +76,9 @@
 
 TCheckList ShleifsPageChecks() { return PerInstanceSteps(ZoneCount(), CheckZone); }
 
-void SetZoneDelayDefault(T_Command_DEVICE& device, int zone) { device.SetZoneDelay(zone, TableLimit(G_lm, 2).def); }
+void SetZoneDelayDefault(T_Command_DEVICE& device, int zone) {
+    device.SetZoneDelay(zone, TableLimit(G_lm, kDelayParam).def);
+}
 
 void ApplyZoneTypeRules(T_Command_DEVICE& device, int zone) {
     if (ZoneHasDelay(device.GetZoneType(zone))) {
